Looking up a device by its numeric serial and finding a row by its serial text each walk the record list with a loop of their own. The rule that the first match in row order wins is therefore written twice, in two different shapes, and the two lookups could drift apart. State that rule once for both lookups, with the same results, null items handling and log line as today.

getDeviceBySerial and getDeviceIndexBySerial are both linear searches over dataList that stop at the first match. The first uses a range-for over the items, casts each one to OrvaniteDevice and compares getSerial(). The second counts rows and compares displayName() with the given text. Only the comparison and the form of the answer really differ, yet the order, the handling of null items and the not-found case are spelled out separately. Callers use both routes: KitModel finds a row by hexadecimal text, while DeviceLookup asks for the record by number. If one loop changed its order or its treatment of nulls, the two routes could name different records for the same serial.

I move the walk into a file-local template, firstRowWhere, which takes the list and a condition and returns the first matching row or -1. It skips null items itself, so a condition always receives a real item. Each lookup then states only what counts as a match. A file-local function suffices because the list can be passed in, and the class declaration stays as it is. The total line count does not shrink; the gain is that the search rule has one home.

The tempting shortcut is to have getDeviceBySerial format the number as hexadecimal and call getDeviceIndexBySerial. I reject it because the text lookup accepts any Storable, whereas the numeric one passes over items that are not devices. A foreign item with the same display name in an earlier row would then hide the device. It would also build texts for a comparison that needs only integers. So the two conditions stay separate: one casts and compares numbers, the other compares texts exactly.

Take a list whose rows show "1234abcd" and "ab". Today getDeviceIndexBySerial("ab") fails on row 0 and returns 1, and getDeviceBySerial(0xab) returns the record in row 1. With the shared search both conditions first hold at row 1, so the answers are the same. For "1234ABCD" no text is equal, so the result is -1 before and after. For the number 5 no serial matches, so the debug line with the decimal serial is still written and null is returned. An empty text does not match a null item either, because the null is skipped before the condition runs, just as the present item check does.

In the numeric lookup a found row goes through getDeviceByIndex to get the non-const pointer. That probably costs one more bounds check and cast per successful lookup, which is negligible beside the walk. A test should pin down that the first of two records with equal serials wins in both lookups, that a non-device item ahead of a device does not hide it from the numeric lookup, and that an unknown serial gives null and -1 respectively.

@@ -14,6 +14,23 @@
 #include "Log/LoggingCategories.h"
 
 #include <QVector3D>
+
+namespace {
+
+// The first row, in list order, whose item meets the condition; -1 when there is none. Null items
+// are passed over, so the condition always gets an item.
+template <typename Condition>
+int firstRowWhere(const QList<Storable*>& items, Condition condition)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        const Storable* item = items.at(row);
+        if (item && condition(item))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DevicesModel::DevicesModel(QObject* parent)
     : StandardModel(parent, true)
@@ -158,13 +175,13 @@
 
 OrvaniteDevice* DevicesModel::getDeviceBySerial(quint64 serial) const
 {
-    // A linear search in row order: the first record with the serial wins, and items of other
-    // types are passed over.
-    for (Storable* item : qAsConst(*dataList)) {
-        auto* device = qobject_cast<OrvaniteDevice*>(item);
-        if (device && device->getSerial() == serial)
-            return device;
-    }
+    // The first record with the serial wins, and items of other types are passed over.
+    const int row = firstRowWhere(*dataList, [serial](const Storable* item) {
+        const auto* device = qobject_cast<const OrvaniteDevice*>(item);
+        return device && device->getSerial() == serial;
+    });
+    if (row >= 0)
+        return getDeviceByIndex(row);
     // The serial is logged in decimal here, while the texts used elsewhere in this model are
     // hexadecimal; convert it before searching for it.
     qCDebug(ovData).noquote() << "Device with serial " + QString::number(serial) + " not found.";
@@ -173,13 +190,10 @@
 
 int DevicesModel::getDeviceIndexBySerial(const QString& serial) const
 {
-    for (int row = 0; row < dataList->size(); ++row) {
-        const Storable* item = dataList->at(row);
-        // The comparison is between texts, so "1A2B" does not find a record shown as "1a2b".
-        if (item && item->displayName() == serial)
-            return row;
-    }
-    return -1;
+    // The comparison is between texts, so "1A2B" does not find a record shown as "1a2b".
+    return firstRowWhere(*dataList, [&serial](const Storable* item) {
+        return item->displayName() == serial;
+    });
 }
 
 QString DevicesModel::getDataBySerial(QString serial, int role)
